read_response can only tell where an answer ends when the answer carries a Content-Length. A chunked answer is read until the server closes, so on a connection that stays open the call waits although the answer is complete, and a following answer can end up inside the body. An answer marked "Transfer-Encoding: chunked" should be returned as soon as it is complete, without waiting for the close, and later bytes should be kept for the next read. The body must still hold the chunk framing exactly as the server sent it. Answers with a Content-Length must read as before.

After the headers, read_response has two ways to find the end of a body. With a Content-Length it takes that many bytes and leaves the surplus in pending_. Without one it assigns read_all() to r.body, and the comment there says that the body is whatever arrives up to the close, chunk framing included. A chunked answer has no Content-Length, so it takes the second way, although its own framing says precisely where it stops.

On a connection that the server keeps open this goes wrong in two ways. The call goes on waiting after the last chunk, until the peer closes or, probably, until a receive timeout set elsewhere expires. Whatever arrives in the meantime also becomes part of r.body. The comment at the top of the file promises that several answers can be read in turn from one connection, and a chunked answer breaks that promise.

Suppose pending_ holds "5\r\nhello\r\n0\r\n\r\n" followed by the head of a second answer. Today r.body receives all of it, second head included, and nothing is left for the next read_response. With the end of the chunks known, the first chunk takes 10 bytes, the zero-size line 3 and the blank line 2. The body is then exactly those 15 bytes, and the second answer stays in pending_.

The obvious alternative is to decode the chunks and return only "hello". I decide against it because this client is meant to show the answer as the server wrote it, and existing tests may compare a body that includes the framing. One caller already checks that read_all() ends with "0\r\n\r\n", which shows that the raw framing matters to these tests. So I only locate the end and keep the bytes. Searching for "0\r\n\r\n" with read_until would be shorter, but chunk data may contain that same sequence, and trailers would separate the zero-size line from the blank line.

The end therefore has to be found by stepping from one size line to the next. A helper, chunked_size, does this on the received text and returns the length of the whole framed body, or nullopt when no end can be found. It reads the size as hexadecimal with std::from_chars, accepts a semicolon after it for chunk extensions, and requires a line end after the data. After the zero-size chunk it skips trailer lines up to the blank one. The size comes from the peer, so I compare it with the bytes that remain instead of adding 2 to it first, because that addition could wrap around for a huge value.

Incomplete and malformed framing both give nullopt, and in both cases the loop goes on receiving. If the peer closes after "5\r\nhel", the body is those 6 bytes, the same as now. Broken framing likewise yields everything up to the close, so a test can still inspect what a faulty server sent. The helper starts from the beginning after each recv, but it jumps over chunk data, so the repeated work is small for a test client.

The order of the branches matters. Content-Length stays first, so an answer that carries both headers is read by its length as today. The new branch applies when Transfer-Encoding is just "chunked", compared through iequals; a list such as "gzip, chunked" still falls through to read_all(). Callers can notice that read_response may now return before the server has closed, and that bytes after the last chunk wait in pending_ instead of appearing in the body. A test that needs the close itself should ask for it with read_all() or closed_by_peer().

A test should send two requests on one connection, get a chunked answer first, and check that its body ends with the blank line after the zero-size chunk and that the second read_response returns the second answer. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", an answer with a trailer, and a peer that closes in the middle of a chunk. The comment at the top should also state where a body ends, since that now depends on the chunks too.

@@ -2,7 +2,8 @@
  * Opens TCP connections to a server under test, sends bytes unchanged and splits the answer into
  * status, headers and body. RawConnection keeps received but unconsumed bytes in pending_, which
  * read_until, read_response and read_all share, so several answers can be read in turn from one
- * connection. request() makes one whole exchange on a fresh connection.
+ * connection. A body ends at its Content-Length or after its last chunk, and otherwise at the close.
+ * request() makes one whole exchange on a fresh connection.
  */
 #include "support/raw_http_client.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,37 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The length of the chunked body at the start of text, with its framing and trailers. Empty while
+// the end has not arrived, and also when the framing is broken.
+std::optional<std::size_t> chunked_size(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t size = 0;
+  do {
+    const auto line_end = text.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const char* last = text.data() + line_end;
+    const auto [stop, error] = std::from_chars(text.data() + pos, last, size, 16);
+    // Only a chunk extension may follow the size.
+    if (error != std::errc{} || (stop != last && *stop != ';')) return std::nullopt;
+    pos = line_end + 2;
+    if (size > 0) {
+      // Compared without adding to size, which the peer chooses and which could overflow.
+      const std::size_t left = text.size() - pos;
+      if (left < 2 || size > left - 2) return std::nullopt;
+      if (text.substr(pos + size, 2) != "\r\n") return std::nullopt;
+      pos += size + 2;
+    }
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; a blank line ends them.
+  while (true) {
+    const auto line_end = text.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const bool blank = line_end == pos;
+    pos = line_end + 2;
+    if (blank) return pos;
+  }
 }
 
 int connect_to(uint16_t port, const char* address) {
@@ -162,9 +195,21 @@
     // pending_ for the next answer.
     r.body = pending_.substr(0, std::min(n, pending_.size()));
     pending_.erase(0, r.body.size());
+  } else if (iequals(r.header("Transfer-Encoding").value_or(""), "chunked")) {
+    // The framing stays in the body and only tells where it ends. If no end is found, the body is
+    // whatever arrives up to the close.
+    auto size = chunked_size(pending_);
+    char buf[65536];
+    while (!size) {
+      auto got = ::recv(fd_, buf, sizeof buf, 0);
+      if (got <= 0) break;
+      pending_.append(buf, static_cast<std::size_t>(got));
+      size = chunked_size(pending_);
+    }
+    r.body = pending_.substr(0, size.value_or(pending_.size()));
+    pending_.erase(0, r.body.size());
   } else {
-    // Without a length the body is whatever arrives up to the close; chunk framing, if there is
-    // some, stays in it.
+    // With neither of the two the body is whatever arrives up to the close.
     r.body = read_all();
   }
   return r;
